The long-run benchmarks report only wall time and peak memory for klx80-batch, so a slow result does not show whether the process was computing, in the kernel or waiting on the disk. Report its average user and system CPU time per run as well.

The header promises wall time and peak resident memory for each process. Once a run has succeeded, `run_batch` takes only `usage.ru_maxrss` from the resource usage. The same `rusage` also carries `ru_utime` and `ru_stime`, and these are dropped. That leaves a gap when wall time goes over the budget in the label: extra computation, extra system calls and waiting on the disk all look alike. The library's own CPU column does not help, because it covers the benchmark program, which mostly waits while klx80-batch works.

I report user and system time as two separate counters. A single sum would hide the difference between computing in the process and kernel work such as writing files. Switching the benchmark to process-wide CPU time is no substitute, because that would cover only the benchmark's own process, not klx80-batch, and still give one number. The values are already in `usage`, so no further measurement is needed. I fill the counters next to the `max_rss_kb` update, so the function's parameters stay as they are.

Peak memory keeps the maximum over the runs, but a maximum suits CPU time badly when it is read beside a mean wall time. I therefore add up the milliseconds and give each counter the `kAvgIterations` flag, so the library divides the total by the iteration count. A `timeval` holds seconds and microseconds, and both parts have to go into the sum. The code sits after the check that ends with "klx80-batch failed", so a failed process adds nothing.

Suppose three runs have a `ru_utime` of 180000, 190000 and 200000 microseconds and a `ru_stime` of 40000 microseconds each. The present lines report none of this; the new ones give `user_ms` 190 and `system_ms` 40. A run with 1 second and 250000 microseconds of user time contributes 1250. A check of the output should confirm that both counters appear and are per-run means, not totals. The header comment has to list them too.

@@ -4,8 +4,10 @@
 //   ended by the Print key) with --labels, every label written as its own
 //   pictures (the serial menu refuses runs above 998 labels);
 // - 99 copies of a long banner label, without and with --labels.
-// Reports each process's wall time (manual time) and peak resident memory,
-// with the budget in the label. KLX80_BENCH_KEEP=DIR runs nothing and leaves
+// Reports each process's wall time (manual time), its user and system CPU
+// time (user_ms and system_ms, means over the runs) and peak resident memory,
+// with the budget in the label. The library's own CPU column is the time of
+// this program, not of klx80-batch. KLX80_BENCH_KEEP=DIR runs nothing and leaves
 // each run's image and script there instead (serial999.hex/.txt,
 // banner99.hex/.txt) for bench/budgets.sh (hyperfine and strace).
 #include <benchmark/benchmark.h>
@@ -109,6 +111,14 @@
     return false;
   }
   max_rss_kb = std::max(max_rss_kb, usage.ru_maxrss);
+  // Wall time well above the two together is time spent waiting, as on the disk.
+  const auto add_cpu_ms = [&state](const char* name, const timeval& spent) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;  // the sum over the runs, shown per run
+    counter.value += double(spent.tv_sec) * 1000.0 + double(spent.tv_usec) / 1000.0;
+  };
+  add_cpu_ms("user_ms", usage.ru_utime);
+  add_cpu_ms("system_ms", usage.ru_stime);
   written = 0;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) written += entry.path().extension() == ".pbm";
